The art tests say nothing about two things the program's art offers: drawing a picture with an opacity below full, and image lists made from drawings. A mistake in either would reach the windows unnoticed, for example a fade that ignores its opacity, or a list with its pictures in the wrong order or size. Cover both. A faded drawing should mix with what is behind it and leave transparent corners alone, and the default should match full opacity. An image list should have the right count, size for the DPI, order, colours and transparency.

DrawArt takes an opacity as its last parameter, 255 by default, and MakeArtImageList builds an image list from a span of drawing names, a side in pixels at 96 DPI and a DPI. Both belong to the same interface as the pictures these tests already read back, so their promises belong in the same place. I want them stated as pixels and sizes, because that is what a user of the windows sees.

The file header lists what is covered: the drawings at their scales, the scale chosen from the DPI, and the pictures as the windows show them. Fading and image lists are missing from that list. If the opacity were dropped on its way to the blend, a drawing at 128 would look exactly like one at 255, and a check at full strength could not tell the two apart.

For the opacity I need an expected colour at each strength, not just "different from before". The drawing's face is opaque away from its edges, so the result there is a plain linear mix of the face and whatever lies behind it. A small helper that computes this mix per channel, with rounding, keeps the expectation independent of the code under test. The existing Near comparison allows 3 per channel, which absorbs the rounding of an alpha blend that probably multiplies by the opacity and the pixel's alpha in separate steps.

Take kLargeButtonFace, which is RGB(41, 52, 71), over kRed, which is RGB(255, 0, 0). At opacity 128 the red channel is (41 * 128 + 255 * 127) / 255, which rounds to 148, and green and blue come to 26 and 36. At 64 the result is RGB(201, 13, 18). An implementation that ignores the opacity gives RGB(41, 52, 71) in both cases, far outside the tolerance.

The two ends of the range matter as well. At 0 the mix is exactly kRed, so the drawing must leave the canvas as it was, and DrawArt should still return true, because its contract reserves false for a picture that does not exist. At 255 the mix is the face itself. I also draw once without the argument and once with 255 and compare the same pixel for equality, which ties the default to its documented meaning, "as drawn".

Transparent corners need a check at every opacity too. A blend that applied the constant opacity but lost the per-pixel alpha would darken the corner pixel, while the face would still look right. The corner at (0, 0) is therefore expected to be exactly kRed at each strength. A missing drawing asked for at half opacity must still give false, so that the extra argument does not change how absence is reported.

For the image lists the simplest promises are the count and the size. Each image is `side` pixels square at 96 DPI, so the list's icon size should be Scaled(side, dpi) both ways. With a side of 16, that is 16 at 96 DPI, 20 at 120, 24 at 144 and 32 at 192. I include 120 because it has no art scale of its own: the art is rendered at 100, 150 and 200 %, so a list sized by the art scale instead of the DPI would come out at 24 there instead of 20.

Count and size do not show that the right pictures are in the list. A control refers to an image by its index, so a list with two entries swapped would show the wrong icon without any error. I draw each entry onto a red canvas and check its face colour. The three button drawings suit this, because their colours are known in this file: kLargeButtonFace, kButtonFace and kButtonHoverFace. The first two are close, but they differ by 4, 5 and 8 per channel, so a tolerance of 3 still separates them.

The side for that check needs some care. At an icon-like side of 32, the large button's 220 pixels of width would shrink about sevenfold, and the pixel in the corner could pick up part of the rounded edge. If I ask for a side equal to the large button's own width, the art needs no horizontal scaling at 96, 144 and 192 DPI, where the list is 220, 330 and 440 pixels wide. The corner pixel then stays transparent, and the check does not depend on how the drawing is resampled.

I sample the face at 14/15 of the side and at half its height. At 220 that is x = 205, well inside the right edge and clear of the rounding. Half the height lands on the face whether the drawing is stretched to the square or kept in proportion and centred. The test therefore does not fix a choice between the two that the interface does not spell out.

I check the transparency of the list's images in the first entry only, the large button, at the first pixel of the image. This is the drawing whose width matches the side, so it is the one where I can say that the corner has no partly covered pixel. For the other two, the stretch may blur the corner slightly, and a strict expectation there would test the resampling rather than the list. I also look at a pixel outside the image, to catch a list that draws beyond its cell.

The large button's size at 100 % is currently written as the bare numbers 220 and 64 in the scale test. The new check relies on the same width, so I give the size one named constant and let both use it. The existing expectations keep their values: 220 by 64, 330 by 96 and 440 by 128. If the drawing is ever resized, there is one place to update.

The caller owns the image list, so the tests have to destroy it. A fatal assertion leaves a test early, which would skip an ImageList_Destroy call at the end. A small owning class beside Canvas handles that, and it also wraps the icon size query, which reports through two out parameters. The alternative of destroying the list by hand in each loop is shorter on paper but leaks on exactly the runs where something has gone wrong.

I considered checking these features through a window, as the message box test does. That would tie the result to whichever drawings and opacities the windows happen to use, and to the DPI of the screen. A memory canvas lets the image lists run at three DPIs on any screen. Since it starts out red, it also shows clearly what was drawn and what was left alone. The one thing still to check is that the test program links the common controls library, which it very probably does already through the art code it exercises.

@@ -1,5 +1,6 @@
 // The art built into the program: every drawing at every scale, decoded with its own colours and its
-// transparency, the scale chosen from the DPI, and the pictures as the windows draw them on screen
+// transparency, the scale chosen from the DPI, drawings faded by an opacity, image lists made of
+// drawings, and the pictures as the windows draw them on screen
 // (pixels read back away from half-transparent edges: there is no compositor under Xvfb).
 #include "win32gui/art.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vx::win32gui {
 namespace {
@@ -26,6 +28,17 @@
 constexpr COLORREF kButtonHoverFace = RGB(30, 140, 128);
 constexpr COLORREF kTitleStrip = RGB(23, 29, 43);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The size of the drawing button_large at 100 %.
+constexpr SIZE kLargeButtonSize{220, 64};
+
+// `colour` laid over `behind` at `opacity` (255: `colour` alone).
+COLORREF Mixed(COLORREF colour, COLORREF behind, int opacity) {
+    const auto channel = [opacity](int over, int under) {
+        return (over * opacity + under * (255 - opacity) + 127) / 255;
+    };
+    return RGB(channel(GetRValue(colour), GetRValue(behind)), channel(GetGValue(colour), GetGValue(behind)),
+               channel(GetBValue(colour), GetBValue(behind)));
+}
 
 ::testing::AssertionResult Near(COLORREF actual, COLORREF expected) {
     return testing::ColourNear(actual, expected, 3);
@@ -55,6 +68,28 @@
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
+};
+
+// An image list of the art, destroyed at the end of its scope: the caller of MakeArtImageList owns it.
+class ImageList {
+  public:
+    ImageList(const std::vector<std::string>& names, int side, unsigned dpi)
+        : list_(MakeArtImageList(names, side, dpi)) {}
+    ~ImageList() {
+        if (list_)
+            ImageList_Destroy(list_);
+    }
+    ImageList(const ImageList&) = delete;
+    ImageList& operator=(const ImageList&) = delete;
+    HIMAGELIST handle() const { return list_; }
+    SIZE size() const {
+        int width = 0, height = 0;
+        ImageList_GetIconSize(list_, &width, &height);
+        return {width, height};
+    }
+
+  private:
+    HIMAGELIST list_;
 };
 
 TEST(Art, ScaleIsTheSmallestNotBelowTheDpi) {
@@ -122,8 +157,8 @@
         const Picture* picture = ArtPicture("button_large", scale);
         ASSERT_NE(picture, nullptr);
         const SIZE size = picture->size();
-        EXPECT_EQ(size.cx, 220 * scale / 100);
-        EXPECT_EQ(size.cy, 64 * scale / 100);
+        EXPECT_EQ(size.cx, kLargeButtonSize.cx * scale / 100);
+        EXPECT_EQ(size.cy, kLargeButtonSize.cy * scale / 100);
         Canvas canvas(size.cx + 20, size.cy + 20, kRed);
         HDC dc = canvas.dc();
         HDC source = CreateCompatibleDC(dc);
@@ -142,6 +177,23 @@
     EXPECT_TRUE(Near(GetPixel(canvas.dc(), 280, 50), kLargeButtonFace));
     EXPECT_FALSE(DrawArt(canvas.dc(), nullptr, "no_such_drawing", {0, 0, 300, 100}));
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), kRed);
+}
+
+TEST(Art, OpacityMixesADrawingWithWhatIsBehindIt) {
+    const RECT at{0, 0, 300, 100};
+    for (int opacity : {0, 64, 128, 255}) {
+        SCOPED_TRACE(opacity);
+        Canvas canvas(at.right, at.bottom, kRed);
+        ASSERT_TRUE(DrawArt(canvas.dc(), nullptr, "button_large", at, static_cast<BYTE>(opacity)));
+        EXPECT_TRUE(Near(GetPixel(canvas.dc(), 280, 50), Mixed(kLargeButtonFace, kRed, opacity)));
+        EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), kRed); // the rounded corner
+    }
+    // Without an opacity: as drawn, the same as 255.
+    Canvas plain(at.right, at.bottom, kRed), full(at.right, at.bottom, kRed);
+    ASSERT_TRUE(DrawArt(plain.dc(), nullptr, "button_large", at));
+    ASSERT_TRUE(DrawArt(full.dc(), nullptr, "button_large", at, 255));
+    EXPECT_EQ(GetPixel(plain.dc(), 280, 50), GetPixel(full.dc(), 280, 50));
+    EXPECT_FALSE(DrawArt(plain.dc(), nullptr, "no_such_drawing", at, 128));
 }
 
 // On screen: the message box's frame and its OK button, plain and then under the pointer.
@@ -181,6 +233,42 @@
     EXPECT_TRUE(Near(strip, kTitleStrip));
 }
 
+TEST(Art, ImageListsAreSizedForTheDpi) {
+    const std::vector<std::string> names{"bug", "my_computer"};
+    for (int side : {16, 32}) {
+        for (unsigned dpi : {96u, 120u, 144u, 192u}) {
+            SCOPED_TRACE(std::to_string(side) + " pixels at " + std::to_string(dpi) + " DPI");
+            const ImageList list(names, side, dpi);
+            ASSERT_NE(list.handle(), nullptr);
+            EXPECT_EQ(ImageList_GetImageCount(list.handle()), 2);
+            EXPECT_EQ(list.size().cx, Scaled(side, dpi));
+            EXPECT_EQ(list.size().cy, Scaled(side, dpi));
+        }
+    }
+}
+
+TEST(Art, ImageListsHoldTheirDrawingsInOrderWithTheirTransparency) {
+    const std::vector<std::string> names{"button_large", "button", "button_hover"};
+    const COLORREF faces[] = {kLargeButtonFace, kButtonFace, kButtonHoverFace};
+    for (int scale : kArtScales) {
+        SCOPED_TRACE(scale);
+        // As wide as the large button's own art, so that its corner is not blurred by shrinking.
+        const ImageList list(names, kLargeButtonSize.cx, static_cast<unsigned>(96 * scale / 100));
+        ASSERT_NE(list.handle(), nullptr);
+        const int side = list.size().cx;
+        ASSERT_EQ(side, kLargeButtonSize.cx * scale / 100);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            Canvas canvas(side + 20, side + 20, kRed);
+            ASSERT_TRUE(ImageList_Draw(list.handle(), i, canvas.dc(), 10, 10, ILD_TRANSPARENT));
+            EXPECT_TRUE(Near(GetPixel(canvas.dc(), 10 + side * 14 / 15, 10 + side / 2), faces[i]));
+            EXPECT_EQ(GetPixel(canvas.dc(), 5, 5), kRed); // outside the image
+            if (i == 0)
+                EXPECT_TRUE(Near(GetPixel(canvas.dc(), 10, 10), kRed)); // the rounded corner
+        }
+    }
+}
+
 // A check box in each of its states, set by code and by a click: the art's box, not the system's.
 TEST(Art, CheckBoxesShowTheirStateFromTheArt) {
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr,
